When a project starts from a folder, files with numbers in their names come in the wrong order: "10.md" is listed before "2.md", so a book of more than nine chapters is put together out of sequence unless the writer pads the names with zeros. The same happens to numbered sub-folders, to the pictures offered for the cover and to the project templates.

Numbers in these names should be ordered by their value. Files of one sub-folder must stay together, and names without digits should keep the order they have today.

The order of a folder's files matters because it becomes the order of the book. The comment above ListWizardFolderFiles says that ScanWizardFolder takes its chapters from this list in this order, so a wrong sort gives a wrong sequence of sections. A writer with "1.md" to "12.md" has to repair that by hand.

The cause is the plain std::sort over wxString at the end of ListWizardFolderFiles. The comment beside it states the effect outright: the comparison goes character by character, so "10.md" comes before "2.md". Nothing is broken in the sort itself. It simply does not know that "10" is one number.

Take a folder with "1.md", "2.md" and "10.md". At present "1.md" and "10.md" first differ at their second character, where "." is lower than "0", so "1.md" comes first. Then "10.md" beats "2.md", because "1" is lower than "2". The list is "1.md", "10.md", "2.md". If a run of digits counts as one value, the comparison is 1, 2, 10, and the list is "1.md", "2.md", "10.md".

The same plain order stands in two other places. CollectFiles sorts what each pattern found, and the picture list is sorted with pictures.Sort(). The project templates come from CollectFiles too, so "Novel 10.quobe" precedes "Novel 2.quobe" there. I want one rule for all of them, because a dialog that orders chapters one way and pictures another would be confusing. A small SortPaths function in the anonymous namespace, called in these three places, gives me that.

One alternative is to convert each run to an integer and compare the values. File names can carry very long runs, such as a scan number or a date and time with twenty or more digits, and those overflow. Comparing text avoids the limit: drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length digit by digit. The result is the numeric order for any length.

Another alternative is to sort by a number at the start of the file name only. That would miss "Chapter 10.md" and "part 10/intro.md", which are at least as common as bare numbers. Walking through both paths in step handles a number wherever it stands, including in a folder's name. A name like "1.10.md" is then read as 1, a full stop and 10, so it follows "1.2.md", which is right for section numbers.

Outside the digit runs I keep the present character comparison. Folding case or giving spaces a special rank would move files whose order nobody asks to change. For two names without digits, the new comparison reaches the same first differing character and gives the same answer as today. If one name ends first, the shorter one still goes first. Names padded to one width, such as "01.md" to "12.md", also keep their order, because equal widths make the numeric and the textual order agree.

The comparison has to be a proper strict ordering, since std::sort has undefined behaviour otherwise. The mixed case, a digit on one side and another character on the other, is the one to check. The characters "0" to "9" are contiguous, so any other character is below all of them or above all of them. It therefore does not matter which digit the run starts with, and the order stays transitive. Two identical paths compare as neither before the other, which matters for pictures, because the same file can be found by both "*.png" and "*.PNG" where case is ignored.

Zero padding needs a decision of its own. "01.md" and "1.md" have the same value, and treating them as equal would leave their order to the sort. I remember the first difference in run length and use it when nothing else separates the paths, with the longer run first. That puts "01.md" before "1.md", as the character comparison does now.

There is a less obvious trap with sub-folders. Suppose the folders "01" and "1" both exist, holding "01/a.md", "01/c.md" and "1/b.md". If the padding only decided at the very end of the path, the file names would be compared first, and the result would be "01/a.md", "1/b.md", "01/c.md", which mixes two folders. Today the folders stay apart. So the remembered difference has to decide as soon as both paths reach a separator, and then the list is "01/a.md", "01/c.md", "1/b.md", as it is now.

I restrict digits to the ASCII ones. wxIsdigit may accept digits of other scripts depending on the platform, and the zero stripping and the range argument above rest on "0" to "9". Other digits go through the ordinary character comparison, so they behave as they do today.

The selection of files does not depend on the sort. Which file wins among equal stems follows from the order of the kinds and extensions, so only positions change and the set of files stays the same. For pictures, the check for duplicates follows the sort and looks at the whole m_coverImages list, so it works in any order. The wizard fills its template list from ListProjectTemplates; whether it remembers a chosen template by position anywhere still has to be checked, though a path is the more likely key.

Several comments must follow the behaviour. The one in ListWizardFolderFiles that gives "10.md" before "2.md" becomes false, and the summaries above that function and above ListProjectTemplates should say how numbers are treated. The file's opening comment is a good place to name the shared rule, so that a later list of files does not fall back on a bare sort.

Tests should pin down the list for "1.md", "2.md" and "10.md", and the same with numbered sub-folders while sub-folders are searched. They should also cover the "01" and "1" folders staying apart, a run of digits longer than any integer type holds, and a set of names without digits whose order is unchanged. One case for the pictures in m_coverImages and one for the templates is enough to show that they share the rule.

@@ -6,7 +6,8 @@
  * Document content waits in the settings' rich-text buffer, whose style sheet and page-break
  * pointers must match what it holds at that moment, while folder files are listed first and
  * imported after the project exists. m_contentSource tells whether the buffer is ready, and
- * m_importLog holds the text that explains a failure.
+ * m_importLog holds the text that explains a failure. Files found in a folder are put in order by
+ * SortPaths, which reads a run of digits as one number, so that "2.md" comes before "10.md".
  */
 #include "import/NewProjectWizardData.h"
 
@@ -44,6 +45,86 @@
 
 namespace {
 
+// Only "0" to "9" make a number here; the digits of other scripts are compared like letters. A
+// position behind the end is no digit, so callers can step forward without testing the length.
+bool IsDigitAt(const wxString& text, size_t position)
+{
+    return position < text.length() && text[position] >= '0' && text[position] <= '9';
+}
+
+// A run of digits inside a path.
+struct PathNumber
+{
+    // The characters the run takes up in the path, leading zeros included.
+    size_t length = 0;
+    // The digits without the leading zeros; empty for zero itself.
+    wxString digits;
+};
+
+// Reads the whole run that begins at start. The digits stay text, because a file name may hold
+// more of them than any integer type can take.
+PathNumber ReadPathNumber(const wxString& path, size_t start)
+{
+    PathNumber number;
+    while (IsDigitAt(path, start + number.length))
+        ++number.length;
+    size_t zeros = 0;
+    while (zeros < number.length && path[start + zeros] == '0')
+        ++zeros;
+    number.digits = path.Mid(start + zeros, number.length - zeros);
+    return number;
+}
+
+// Whether left belongs before right: numbers by their value, everything else character by
+// character. "part 2/a.md" is before "part 10/a.md", and "B.md" is before "a.md". Two different
+// paths are never equal, so the order does not depend on how the files were found.
+bool IsPathBefore(const wxString& left, const wxString& right)
+{
+    // The first difference in zero padding between numbers of the same value: below 0 when left
+    // has the longer run and so goes first, as "01" does before "1".
+    int padding = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.length() && j < right.length()) {
+        if (IsDigitAt(left, i) && IsDigitAt(right, j)) {
+            const PathNumber a = ReadPathNumber(left, i);
+            const PathNumber b = ReadPathNumber(right, j);
+            // Without leading zeros the number with fewer digits is the smaller one, and numbers
+            // of the same length compare as text does.
+            if (a.digits.length() != b.digits.length())
+                return a.digits.length() < b.digits.length();
+            if (a.digits != b.digits)
+                return a.digits < b.digits;
+            if (padding == 0 && a.length != b.length)
+                padding = a.length > b.length ? -1 : 1;
+            i += a.length;
+            j += b.length;
+            continue;
+        }
+        // A digit against another character ends here too, since the two always differ.
+        const wxUniChar a = left[i];
+        const wxUniChar b = right[j];
+        if (a != b)
+            return a < b;
+        // The padding decides at the end of a folder's name already. Otherwise the files of the
+        // folders "01" and "1" would be mixed with each other.
+        if (a == wxFILE_SEP_PATH && padding != 0)
+            return padding < 0;
+        ++i;
+        ++j;
+    }
+    // When only one path has ended, that shorter one goes first.
+    if (i < left.length() || j < right.length())
+        return i >= left.length();
+    return padding < 0;
+}
+
+// The one order for all files found in a folder: chapters, pictures and templates.
+void SortPaths(wxArrayString& paths)
+{
+    std::sort(paths.begin(), paths.end(), IsPathBefore);
+}
+
 // Adds to the end of files and sorts just what this call found, so a caller that runs several
 // patterns gets one sorted group after another and must sort again if it wants a single order.
 void CollectFiles(const wxString& folder, const wxString& pattern, bool recurse, wxArrayString& files)
@@ -56,7 +137,7 @@
     // wxDIR_DIRS is what makes GetAllFiles go down into sub-folders; with wxDIR_FILES alone it
     // stays in the given one.
     wxDir::GetAllFiles(folder, &found, pattern, recurse ? wxDIR_FILES | wxDIR_DIRS : wxDIR_FILES);
-    std::sort(found.begin(), found.end());
+    SortPaths(found);
     for (const wxString& file : found)
         files.Add(file);
 }
@@ -585,8 +666,9 @@
     return count;
 }
 
-// Lists the folder's files of the kinds the user ticked, sorted by path, with one file for each
-// stem across the kinds. ScanWizardFolder takes its chapters from this list in this order.
+// Lists the folder's files of the kinds the user ticked, sorted by path with numbers in order of
+// their value, and with one file for each stem across the kinds. ScanWizardFolder takes its
+// chapters from this list in this order.
 wxArrayString ListWizardFolderFiles(const qbNewProjectWizardData& data)
 {
     const wxString& folder = data.m_importFolder;
@@ -635,9 +717,9 @@
         for (const wxString& path : collect(wxArrayString(1, "txt")))
             if (claimed.Index(stem(path), true) == wxNOT_FOUND)
                 all.Add(path);
-    // Mixes the kinds into one order by path. The comparison goes character by character, so
-    // "10.md" comes before "2.md".
-    std::sort(all.begin(), all.end());
+    // Mixes the kinds into one order by path. Numbers count by their value, so "2.md" comes before
+    // "10.txt" and a book of numbered files is put together in sequence.
+    SortPaths(all);
     return all;
 }
 
@@ -732,7 +814,7 @@
         CollectFiles(data.m_importFolder, pattern, data.m_searchSubfolders, pictures);
     // Each pattern added its own sorted group, so the whole list is sorted here to mix the picture
     // types by path.
-    pictures.Sort();
+    SortPaths(pictures);
     const wxString buildFolder = wxFileName(data.m_importFolder, "build").GetFullPath() + wxFILE_SEP_PATH;
     for (const wxString& picture : pictures)
         if (!picture.StartsWith(buildFolder) && data.m_coverImages.Index(picture, true) == wxNOT_FOUND)
@@ -1077,8 +1159,9 @@
     return project;
 }
 
-// Lists the program's templates in sorted order, with the user's file put in place of one of the
-// same name, and the user's other templates after them.
+// Lists the program's templates in the order of SortPaths, so "Novel 2" stands before "Novel 10",
+// with the user's file put in place of one of the same name. The user's other templates follow
+// them, in the same kind of order among themselves.
 wxArrayString ListProjectTemplates(const wxString& programTemplates, const wxString& userTemplates)
 {
     wxArrayString templates;
